The reader tests never check what happens when a V2000 valence field exceeds the highest valence the caller allows. Cover a field at a caller's limit, one just above it, and one above the default limit, so that a faulty record is refused with a usable message.

readMolfile takes a valenceLimit_c, whose most is 127 by default and whose setBy text says whose limit it is. A record that states a higher valence has to fail with a molfileError_c. The readMolecule_c constructor passes only the text and the molecule, so every test that goes through it runs under the default limit. A regression that ignored the caller's limit would go unnoticed there.

I give the constructor an optional limit that defaults to an empty initializer, which is the same default readMolfile itself uses. Existing uses with one argument therefore still read under the limit of 127. Passing the limit means passing firstLine as well, and 1 is its default. Calling readMolfile directly in the new test would also work, but it would repeat the setup of the molecule and lose the atom helper for the accepted case. The comment above the helper says a reader error throws out of the test, which stops being true once a test catches the error, so I reword it.

The boundary matters most. With a limit of 20, a field of 20 on a singly bonded atom must read as valence 20, while 21 must be refused. Today the helper can only read that 21 under the default limit, where it is below 127 and so is accepted. With the limit passed on, the same text throws. Under the default limit, 128 is the first value above the allowed range, so it must throw too.

For the refusal at 21, the test should pin down more than the exception type. The tested atom is the second one. Three header lines, the counts line and the first atom come before it, so the error must give line 6. The message must also contain the setBy text, because that tells a user whose limit the record breaks. I leave the rest of the wording unchecked, so rephrasing the message does not break the test.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Reads the text in its constructor, so a reader error throws out of the test. The helpers then
+// Reads the text in its constructor, so a reader error throws from there. The helpers then
 // reach atoms and bonds by their position in the host's order.
 struct readMolecule_c {
     std::unique_ptr<refhost::refMolecule_c> molecule = std::make_unique<refhost::refMolecule_c>();
 
-    explicit readMolecule_c(const std::string& text) { molfile_n::readMolfile(text, *molecule); }
+    explicit readMolecule_c(const std::string& text, const molfile_n::valenceLimit_c& limit = {}) {
+        molfile_n::readMolfile(text, *molecule, 1, limit);
+    }
     // k counts from 0 over the atom-kind indices, and at() throws if k is past the last atom.
     refhost::refAtom_c& atom(size_t k) { return *molecule->atom(molecule->indicesOfKind(kindAtom).at(k)); }
     refhost::refBond_c& bond(size_t k) { return *molecule->bond(molecule->bondIndices().at(k)); }
@@ -179,6 +181,24 @@
     // The one double bond makes an order sum of 2, which equals the field, so the valence stays 2.
     readMolecule_c doubled(v2000(atoms, {{1, 2, 2}}));
     EXPECT_EQ(doubled.atom(0).valenceValue(), 2) << "bond orders count, not bonds";
+}
+
+TEST(MolfileReaderTest, ValenceAboveTheLimitFailsTheRecord) {
+    const molfile_n::valenceLimit_c limit{20, "this test takes"};
+    std::vector<atomLine_c> atoms(2);
+    atoms[1].valence = 20;
+    EXPECT_EQ(readMolecule_c(v2000(atoms, {{1, 2}}), limit).atom(1).valenceValue(), 20);
+    atoms[1].valence = 21;
+    try {
+        readMolecule_c refused(v2000(atoms, {{1, 2}}), limit);
+        FAIL() << "a valence of 21 was read under a limit of 20";
+    } catch (const molfile_n::molfileError_c& error) {
+        // Three header lines, the counts line and atom 1 come before atom 2.
+        EXPECT_EQ(error.line(), 6u);
+        EXPECT_NE(std::string(error.what()).find(limit.setBy), std::string::npos) << error.what();
+    }
+    atoms[1].valence = 128;
+    EXPECT_THROW(readMolecule_c(v2000(atoms, {{1, 2}})), molfile_n::molfileError_c) << "the default limit is 127";
 }
 
 TEST(MolfileReaderTest, PseudoAndQueryAtomsGetKindOne) {
